When NURSE_GRAB_DIR is set, the box-edge test saves a picture of each many-line text box it checks. The lists and panels it checks leave no picture, so a failing edge there can only be judged from the coordinates in the message. The text box pictures do not show where an edge was found missing either, and a folder that does not exist yet silently gets nothing. We want pictures of lists and panels too, an extra picture pointing out the missing places when an edge check fails, and the folder created on demand. The edge checks themselves stay as strict as today.

With NURSE_GRAB_DIR set, checkEdges cuts the box and four points around it out of the screen image and saves the result under the name of what it checks. checkListEdges takes the same kind of screen image and judges it in a similar way, but it saves nothing. Someone who turns the option on to look into a failing grid therefore finds an empty space where its picture should be.

The second weakness is in the text box picture itself. The failure message gives a point and a device pixel counted in the whole window, while the saved picture starts four points above and to the left of the corner of the box. To find the failing pixel, the reader has to subtract the corner by hand, at a fractional scale. The test already knows that pixel at the moment it judges it, so it can point it out.

The third weakness is that QImage::save returns false when the folder does not exist, and the present line ignores that result. A mistyped or not yet created folder then looks exactly like a run without the option. Creating the folder just before saving removes the commonest cause of this.

I move the cutting and saving out of checkEdges into savePicture, which both checks call. Copying the block into checkListEdges would be shorter, but the file naming, the margin and the folder handling would then live in two places. savePicture takes plain QWidget references, so a QAbstractScrollArea and a QFrame both fit, and it returns at once when the variable is not set, as the present condition does.

The marks go into a second picture, saved only when at least one place is missing. Drawing them into the existing picture would cover pixels next to the edge, and those are what somebody judging a fractional scale wants to see untouched. The plain picture keeps its name and content, and is still saved before the sides are judged, so it exists even if a run is set to stop at the first failure.

Each mark is a red outline that reaches three pixels out from the failing pixel, which leaves that pixel and two around it as they were. The four point margin gives the outline room even at scale 1, where a pixel on the left edge lies at x = 4 in the picture and its outline begins at x = 1. A filled dot would hide the very shade that failed.

The scale needs care when painting. A screen image can carry a device pixel ratio, and a QPainter opened on such an image works in logical coordinates, so a mark meant for device pixel 105 would land near 157 at a ratio of 1.5. I set the ratio of the cut-out copy to 1 before painting. The copy is a separate image, so the one the checks read from is not affected.

Take a box at (100,40) in its window, 200 by 80 points, at a scale of 1.5. The picture starts at device pixel (144,54). A third of the way along the top edge is point (166,40), which is device pixel (249,60). If the inside has shade 250 and that pixel has shade 250 as well, the check fails because the limit is 234. Today that gives a message and a plain picture. With the change there is also a second picture with an outline around (105,6), running from (102,3) to (108,9).

For a list whose expected edge shade is 160, a pixel of shade 172 passes and one of shade 173 fails, because EXPECT_NEAR allows a difference of 12. Neither leaves a picture today. With the change both lists get their plain picture, and the second one also gets a marked one. To collect the places, I test the opposite of each expectation next to it: above ground - 16 for boxes, and a difference above 12 for lists. The expectations keep their limits and messages.

The alternative would be to turn the expectations into EXPECT_TRUE on a shared boolean, which avoids writing each limit twice. I decide against it because the failure output would lose the two compared shades, which are the first thing one reads. A repeated limit on neighbouring lines is the smaller cost.

There is one edge case where the screen image holds nothing. The comment in checkListEdges says that a window of its own is read only where the platform keeps its image, so the image may be empty there. Cutting a piece out of an empty image gives an empty picture, and painting on that only produces warnings. I therefore paint only when the picture is not empty; saving an empty one fails quietly, as it does now.

The marked picture only appears when an edge is broken, so the normal walk never exercises it. I put the cutting and marking into pictureOf, which needs neither the environment variable nor a window, and give it a small test of its own. The test uses a white image that carries a ratio of 1.5, so it fails if the marks are painted in logical coordinates. It pins the size of the picture, the untouched pixel at (8,7), and red in the middle of each side of the outline.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -42,6 +43,40 @@
     case Side::Right: return QPoint(outer.right(), y);
     }
     return {};
+}
+
+// The part `area` of `screen`, both in device pixels, with a red square
+// around each pixel of `marks` (pixels of `screen`).  The marked pixel and
+// two on every side of it stay as the screen holds them.
+QImage pictureOf(const QImage& screen, const QRect& area, const QList<QPoint>& marks)
+{
+    QImage picture = screen.copy(area);
+    if (marks.isEmpty() || picture.isNull())
+        return picture;
+    // Painted in device pixels, whatever scale the screen's image carries.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QPoint& mark : marks)
+        painter.drawRect(QRect(mark - area.topLeft() - QPoint(3, 3), QSize(6, 6)));
+    painter.end();
+    return picture;
+}
+
+// Where NURSE_GRAB_DIR names a folder (made when missing): `w` and a little
+// around it, as `screen` holds its window `top`, saved there under `what`.
+void savePicture(const QImage& screen, const QWidget& top, const QWidget& w, const QString& what,
+                 const QList<QPoint>& marks = {})
+{
+    if (!qEnvironmentVariableIsSet("NURSE_GRAB_DIR"))
+        return;
+    const QDir folder(qEnvironmentVariable("NURSE_GRAB_DIR"));
+    folder.mkpath(QStringLiteral("."));
+    QString file = what;
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QRect area(w.mapTo(&top, QPoint(-4, -4)), w.size() + QSize(8, 8));
+    pictureOf(screen, devicePixels(area, top.devicePixelRatioF()), marks)
+        .save(folder.filePath(file + QStringLiteral(".png")));
 }
 
 class BoxEdges : public WindowWalkTest {
@@ -124,12 +159,8 @@
     {
         const QImage screen = shownOnScreen(top);
         const qreal dpr = top.devicePixelRatioF();
-        if (qEnvironmentVariableIsSet("NURSE_GRAB_DIR")) {
-            QString file = what;
-            file.replace(QLatin1Char('/'), QLatin1Char('-'));
-            const QRect area(box.mapTo(&top, QPoint(-4, -4)), box.size() + QSize(8, 8));
-            screen.copy(devicePixels(area, dpr)).save(QDir(qEnvironmentVariable("NURSE_GRAB_DIR")).filePath(file + QStringLiteral(".png")));
-        }
+        savePicture(screen, top, box, what);
+        QList<QPoint> missing; // the device pixels that show no edge
         const QRect outer(box.mapTo(&top, QPoint()), box.size());
         // The inside: the text area just within its own edges, where the
         // box's margin leaves it blank; its lightest point is the box's ground.
@@ -148,11 +179,16 @@
                     continue;
                 ++sidesSeen;
                 const QPoint px = devicePixel(point, dpr);
-                EXPECT_LE(qGray(screen.pixel(px)), ground - 16)
+                const int shade = qGray(screen.pixel(px));
+                if (shade > ground - 16)
+                    missing << px;
+                EXPECT_LE(shade, ground - 16)
                     << what.toStdString() << ": its " << sideName(side) << " edge is not on the screen at point ("
                     << point.x() << "," << point.y() << "), device pixel (" << px.x() << "," << px.y() << ")";
             }
         }
+        if (!missing.isEmpty())
+            savePicture(screen, top, box, what + QStringLiteral(", edge missing"), missing);
     }
 
     // Each side of a list's or a panel's edge, a third and two thirds along
@@ -163,6 +199,8 @@
     {
         const QImage screen = shownOnScreen(top);
         const qreal dpr = top.devicePixelRatioF();
+        savePicture(screen, top, list, what);
+        QList<QPoint> missing; // the device pixels that show no edge
         const int edge = qGray(list.palette().window().color().darker(140).lighter(108).rgb());
         const QRect outer(list.mapTo(&top, QPoint()), list.size());
         for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
@@ -174,11 +212,16 @@
                 if (top.childAt(point) != &list || !screen.rect().contains(px))
                     continue;
                 ++listSidesSeen;
-                EXPECT_NEAR(qGray(screen.pixel(px)), edge, 12)
+                const int shade = qGray(screen.pixel(px));
+                if (qAbs(shade - edge) > 12)
+                    missing << px;
+                EXPECT_NEAR(shade, edge, 12)
                     << what.toStdString() << ": its " << sideName(side) << " edge is not on the screen at point ("
                     << point.x() << "," << point.y() << "), device pixel (" << px.x() << "," << px.y() << ")";
             }
         }
+        if (!missing.isEmpty())
+            savePicture(screen, top, list, what + QStringLiteral(", edge missing"), missing);
     }
 
     QStringList boxes, lists;
@@ -186,6 +229,19 @@
     // The text cursor stands still: a blink is no change of the screen.
     SteadyCursor steadyCursor;
 };
+
+TEST(EdgePicture, MarksAroundTheMissingPixelAndLeavesThePixelItself)
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setDevicePixelRatio(1.5);
+    const QImage picture = pictureOf(screen, QRect(10, 5, 20, 20), {QPoint(18, 12)});
+    ASSERT_TRUE(picture.size() == QSize(20, 20));
+    // The pixel stands at (8,7) of the picture, the square three off it.
+    EXPECT_EQ(picture.pixel(8, 7), qRgb(255, 255, 255));
+    for (const QPoint at : {QPoint(5, 7), QPoint(11, 7), QPoint(8, 4), QPoint(8, 10)})
+        EXPECT_EQ(picture.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+}
 
 TEST_F(BoxEdges, EveryManyLineBoxAndListKeepsItsEdgeOnTheScreenWhileANurseWorksInIt)
 {
